The boats test reads each level's scene file to learn which boats to check. When that file is missing or is not valid JSON, the test is skipped with the message that the level has no boats, so broken content looks like a level with nothing to check. Such a file should fail the test, and the message should name the file and what is wrong with it.

The helper boatsOf opens the scene file, parses it with exceptions switched off and returns whatever paths the walk finds. Neither the stream nor the parse result is looked at. With that form of nlohmann::json::parse, bad input gives a discarded value, which is neither an array nor an object, so walk gathers nothing and the helper returns an empty vector. The test takes an empty vector to mean that the scene has no boats, and it skips. Two different answers, "this scene has no boats" and "I could not read this scene", therefore arrive as the same value.

Take level 5 with its course built but its scene file truncated halfway. At present parse yields a discarded value, boats is empty and the test reports "level05 has no boats" as a skip. With the new lines parse throws a parse_error, and the test fails with the file's path followed by the library's own text, which says where parsing stopped. If level05.json is absent instead, the outcome today is the same skip. With the new lines the is_open check fails first and names the path.

The two cases have to be separated inside the helper, because only there are the stream and the parse result at hand. I could keep the return value and call ADD_FAILURE, but the caller would still get an empty vector and go on to the skip, which muddles the report. A googletest fatal assertion needs a function returning void, so the helper fills a vector passed by reference, and I rename it readBoats to match. A fatal failure only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reaches the skip.

For the parse I prefer catching parse_error to testing is_discarded. The discarded value says only that something went wrong, while the exception carries the position, which is what someone repairing a scene file needs. I check is_open separately because a stream that never opened would otherwise surface as a parse error on empty input, and that would point at the wrong problem. An empty file that does open still fails, as a parse error.

A scene that parses and holds no boats must go on being skipped, and that line stays as it is. SKIP_UNTIL_BUILT still runs before the file is read, so a level whose course is not built never reaches the new checks. For built levels I expect the checks to hold with the shipped content, since the game probably loads the same files, but that should be confirmed by running every level of the suite. I add no separate test for the broken-file paths: they guard the test's own input, and exercising them would mean damaging a copy of the content. A quick check by hand with a truncated scene file is enough.

@@ -89,10 +89,18 @@
         }
         return done();
     }
-    // The boats of the scene of free-ride level `level`, as its file names them.
-    std::vector<std::string> boatsOf(int level) {
-        std::ifstream in(game->content().root() / "scenes" / (courseName(level) + ".json"));
-        std::vector<std::string> out;
+    // Adds to `out` the boats of the scene of free-ride level `level`, as its file names them.
+    // A file that does not open or parse is a fatal failure: it is not a scene without boats.
+    void readBoats(int level, std::vector<std::string>& out) {
+        const auto file = game->content().root() / "scenes" / (courseName(level) + ".json");
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open the scene file " << file.string();
+        nlohmann::json scene;
+        try {
+            scene = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << file.string() << ": " << error.what();
+        }
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
             if (node.is_array()) {
                 for (const auto& e : node) walk(e);
@@ -103,8 +111,7 @@
                 for (const auto& [key, value] : node.items()) walk(value);
             }
         };
-        walk(nlohmann::json::parse(in, nullptr, false));
-        return out;
+        walk(scene);
     }
     // Puts the bike, whole, at `x` just above height `y`, rolling on at `speed`.
     void placeBike(float x, float y, float speed) {
@@ -165,7 +172,8 @@
 TEST_P(LevelRulesTest, BoatsFloatUpToLevelTwentyAndAreGoneAbove) {
     const int level = GetParam();
     SKIP_UNTIL_BUILT(level);
-    const std::vector<std::string> boats = boatsOf(level);
+    std::vector<std::string> boats;
+    ASSERT_NO_FATAL_FAILURE(readBoats(level, boats));
     if (boats.empty()) GTEST_SKIP() << courseName(level) << " has no boats";
     auto expectBoats = [&](bool shown) {
         frames(5);
